The bookkeeping for the body, gun and radar in Rotation is written out separately for each axis. Reset, StopRotation and ResumeRotation name every step and remaining amount by hand, the gun and radar steps repeat one formula, and Turn carries its own copy of the end-of-rotation check for the radar. That copy differs from the shared check in one easily missed comparison. Please have each of these rules stated once and applied to the axes it concerns, with the radar's difference plain to see. Robots must turn, stop and resume exactly as they do today.

The rotation state is regular: each of the three axes has a step and a remaining amount, and saved holds the same pair for each. The code does not use that regularity. StopRotation has six assignments into saved and then two chains of zeros, ResumeRotation has three nearly identical if blocks, and Reset zeroes the same six live members again. A mistake such as pairing gun_step with the radar's amount would compile without complaint, because every one of these members is an int.

The more interesting repetition is in Turn. The body and the gun go through StepAxis, which computes what would be left after the step and, if the end is reached or passed, turns by exactly the remainder. The radar does not call StepAxis. It has its own 64-bit subtraction, its own four-part condition and its own two branches, which do the same job except for one operand.

That operand matters. StepAxis compares the sign of next with the sign of step, while the radar compares it with the sign of r, the old remaining amount. Take a remaining amount of -20 and a step of 0. In StepAxis next is -20, which is negative, and a step of 0 is not, so the signs count as different and the axis turns the full -20 at once. In the radar's copy next and r are both negative, so the radar turns 0 and keeps -20.

A radar step of 0 can arise in ordinary play. Under additive rotation without a lock, the radar's step is its own rate of 15 in the direction of its remaining amount, plus what the gun actually turned. If the body turns -5, the gun can turn -15, and a radar with a positive amount then gets 15 - 15 = 0. The comment in Turn describes this case, so I treat the radar's comparison as intended behaviour and keep it.

I therefore want one StepAxis that takes the sign to compare with as an argument, which I call direction. The body and the gun pass their step, and the radar passes its remaining amount. The arithmetic, the range checks against INT_MIN and INT_MAX and the final turn are then shared, and the single difference between the axes appears at the call. For the -20 and 0 example, the radar call gives direction -20 and still turns 0, while a gun call gives direction 0 and still turns -20.

I considered applying the radar's comparison to all three axes, which would remove the argument. That would change results: a gun with 20 remaining and a step of -5 ends at once today with a turn of 20, whereas the radar rule would turn it by -5 and leave 25. Robot programs probably depend on exact turns, so a cleanup is the wrong occasion to change this. The comment on StepAxis has to say which axes pass their step, because its present sentence about differing signs holds only for those.

Passing radar_remaining twice looks suspicious at first, since the first parameter is a reference that StepAxis modifies. The direction parameter is an int taken by value, so it is initialised before the function body runs and keeps the old amount. The local r in Turn exists today for the same purpose, and it is no longer needed.

For the bookkeeping I want a small table in the unnamed namespace with one entry per axis. Each entry holds four pointers to members: the live step, the live remaining amount, and their two counterparts in saved. Reset, StopRotation and ResumeRotation can then loop over that table. The pairing of live and saved members is written down once, where the three entries can be compared by eye.

An array of a per-axis struct inside Rotation would be the more direct model, but it would rename public members such as gun_remaining and radar_step, which other code may read. Pointers to members give the same loop while the layout and the names of Rotation stay as they are. They are also constant expressions, so the table can be constexpr.

StopRotation can save and clear an axis in the same pass, because no axis reads another axis's values there. Its early return when nothing is rotating stays before the loop, so a stop while idle still leaves saved alone. For example, a gun with step 10 and 30 remaining ends up in saved as 10 and 30, with both live values at 0, as it does now.

ResumeRotation needs its condition kept for each axis separately. An axis whose saved amount is 0 is skipped, so a rotation started on it since the stop continues. If the gun's 30 was saved and the body has since been given 45, the resume restores the gun and leaves the body at 45. Saved is still cleared after the loop, which matters because the existing tests call ResumeRotation twice and expect the second call to find the saved rotation used up.

SetGunStep and SetRadarStep differ in their lock condition and their rate, but share the unlocked formula. I move that formula into a helper that receives the remaining amount, the rate, the additive flag and s. The lock test stays in each setter, since the gun follows only under lock_all and the radar follows under lock_all or lock_gun. A gun with -40 remaining and s of 5 under additive rotation still gets 5 - 10 = -5.

SignStep is a tempting substitute for the sign part of that helper, but it returns 0 when the amount is 0. Today both setters choose the negative rate in that case, because they test only for greater than 0. SetGunStep and SetRadarStep are public and return the step, so a direct call with nothing remaining would get a different answer. The helper therefore keeps the same comparison, and its comment says that the rate is negative unless the amount is positive.

The tests worth having follow from these points. One should give the radar -20 remaining and a step of 0 and check that it does not move, and another should give the gun the same values and check that it finishes at once. A third should stop with different values on all three axes, start a rotation on an axis that had nothing saved, resume, and compare every member, since a wrong entry in the table would show up there. Amounts near INT_MIN and INT_MAX deserve a case as well, because the radar now relies on the shared range check.

@@ -19,15 +19,40 @@
 // Returns the rate with the sign of n; for example SignStep(-30, 5) is -5, and n = 0 gives 0.
 int SignStep(int n, int rate) { return n > 0 ? rate : n < 0 ? -rate : 0; }
 
-// One axis of the body or the gun: turn by the step unless that would reach
-// or pass the end of the remaining amount, then turn by exactly what remains.
+// Where one axis keeps its step and its remaining amount, in the live state and in saved.
+struct Axis {
+  int Rotation::*step;
+  int Rotation::*remaining;
+  int Rotation::Saved::*saved_step;
+  int Rotation::Saved::*saved_remaining;
+};
+
+constexpr Axis kAxes[] = {
+    {&Rotation::body_step, &Rotation::body_remaining,
+     &Rotation::Saved::body_step, &Rotation::Saved::body_remaining},
+    {&Rotation::gun_step, &Rotation::gun_remaining,
+     &Rotation::Saved::gun_step, &Rotation::Saved::gun_remaining},
+    {&Rotation::radar_step, &Rotation::radar_remaining,
+     &Rotation::Saved::radar_step, &Rotation::Saved::radar_remaining},
+};
+
+// The step of an axis that no lock makes follow another: its rate, positive while the remaining
+// amount is positive and negative otherwise, plus s only when additive.
+int OwnStep(int remaining, int rate, bool additive, int s) {
+  return (additive ? s : 0) + (remaining > 0 ? rate : -rate);
+}
+
+// One axis: turn by the step unless that would reach or pass the end of the remaining amount, then
+// turn by exactly what remains. The end is passed when what would be left does not have the sign
+// of direction, where a direction of 0 counts as positive.
 // Computed in 64 bits: amounts come from robot programs and may be extreme.
-int StepAxis(int& remaining, int step) {
-  // With remaining 12 and step 5 the axis turns 5, 5, then 2. A step whose sign differs from the
-  // remaining amount ends the axis at once, turning the whole remainder.
+int StepAxis(int& remaining, int step, int direction) {
+  // With remaining 12 and step 5 the axis turns 5, 5, then 2. The body and the gun give their step
+  // as the direction, so a step whose sign differs from the remaining amount ends them at once,
+  // turning the whole remainder.
   if (remaining == 0) return 0;
   const long long next = static_cast<long long>(remaining) - step;
-  if (next == 0 || ((next < 0) != (step < 0)) || next < INT_MIN || next > INT_MAX) {
+  if (next == 0 || ((next < 0) != (direction < 0)) || next < INT_MIN || next > INT_MAX) {
     const int turned = remaining;
     remaining = 0;
     return turned;
@@ -43,8 +68,7 @@
 
 // The aims and the additive copy survive the reset.
 void Rotation::Reset() {
-  body_step = gun_step = radar_step = 0;
-  body_remaining = gun_remaining = radar_remaining = 0;
+  for (const Axis& axis : kAxes) this->*axis.step = this->*axis.remaining = 0;
   rotating = false;
   lock_all = lock_gun = pending_lock_all = pending_lock_gun = false;
   saved = Saved{};
@@ -54,18 +78,12 @@
 // sign of gun_remaining, plus s only when additive: with remaining -40 and a body turn of 5 this
 // gives 5 - 10 = -5.
 int Rotation::SetGunStep(int s) {
-  if (lock_all)
-    gun_step = s;
-  else
-    gun_step = (additive ? s : 0) + (gun_remaining > 0 ? kGunRate : -kGunRate);
+  gun_step = lock_all ? s : OwnStep(gun_remaining, kGunRate, additive, s);
   return gun_step;
 }
 
 int Rotation::SetRadarStep(int s) {
-  if (lock_all || lock_gun)
-    radar_step = s;
-  else
-    radar_step = (additive ? s : 0) + (radar_remaining > 0 ? kRadarRate : -kRadarRate);
+  radar_step = lock_all || lock_gun ? s : OwnStep(radar_remaining, kRadarRate, additive, s);
   return radar_step;
 }
 
@@ -120,32 +138,22 @@
 // The body must be stepped first, and the gun before the radar, because under additive rotation
 // each step is built from the actual turn of the previous axis.
 int Rotation::Turn(int& heading) {
-  const int b = StepAxis(body_remaining, body_step);
+  const int b = StepAxis(body_remaining, body_step, body_step);
   heading = Turned(heading, b);
 
   int c = 0;
   if (gun_remaining != 0) {
     if (additive) SetGunStep(b);
-    c = StepAxis(gun_remaining, gun_step);
+    c = StepAxis(gun_remaining, gun_step, gun_step);
     gun_aim = Turned(gun_aim, c);
   }
 
   if (radar_remaining != 0) {
     if (additive) SetRadarStep(c);
-    // The radar compares with the old remaining amount, not with its step: a
-    // step of 0 (possible under additive rotation) leaves it where it is.
-    const int r = radar_remaining;
-    // For example, with r = 20 and a step of 0, next stays 20 with the same sign, so the radar
-    // turns 0 and keeps 20 remaining.
-    const long long next = static_cast<long long>(r) - radar_step;
-    int turned;
-    if (next == 0 || ((next < 0) != (r < 0)) || next < INT_MIN || next > INT_MAX) {
-      turned = r;
-      radar_remaining = 0;
-    } else {
-      turned = radar_step;
-      radar_remaining = static_cast<int>(next);
-    }
+    // The radar gives its old remaining amount as the direction, not its step: a step of 0
+    // (possible under additive rotation) leaves it where it is. For example, with -20 remaining
+    // and a step of 0 the radar turns 0 and keeps -20, where the gun would turn -20 at once.
+    const int turned = StepAxis(radar_remaining, radar_step, radar_remaining);
     radar_aim = Turned(radar_aim, turned);
   }
 
@@ -182,14 +190,11 @@
   // A stop while idle leaves saved as it was, so an earlier stop's rotation is not overwritten by
   // zeros.
   if (!rotating) return false;
-  saved.body_step = body_step;
-  saved.gun_step = gun_step;
-  saved.radar_step = radar_step;
-  saved.gun_remaining = gun_remaining;
-  saved.radar_remaining = radar_remaining;
-  saved.body_remaining = body_remaining;
-  body_remaining = gun_remaining = radar_remaining = 0;
-  body_step = gun_step = radar_step = 0;
+  for (const Axis& axis : kAxes) {
+    saved.*axis.saved_step = this->*axis.step;
+    saved.*axis.saved_remaining = this->*axis.remaining;
+    this->*axis.step = this->*axis.remaining = 0;
+  }
   rotating = false;
   return true;
 }
@@ -197,17 +202,10 @@
 // Only axes that had something left are restored, and other axes keep any rotation started since
 // the stop. Clearing saved makes a second resume do nothing.
 void Rotation::ResumeRotation() {
-  if (saved.body_remaining != 0) {
-    body_remaining = saved.body_remaining;
-    body_step = saved.body_step;
-  }
-  if (saved.gun_remaining != 0) {
-    gun_remaining = saved.gun_remaining;
-    gun_step = saved.gun_step;
-  }
-  if (saved.radar_remaining != 0) {
-    radar_remaining = saved.radar_remaining;
-    radar_step = saved.radar_step;
+  for (const Axis& axis : kAxes) {
+    if (saved.*axis.saved_remaining == 0) continue;
+    this->*axis.remaining = saved.*axis.saved_remaining;
+    this->*axis.step = saved.*axis.saved_step;
   }
   rotating = AnyRemaining();
   saved = Saved{};
